Adding or removing a classification item on a placed element touches the element's stored settings even when the call changes nothing. This happens when the item guid is unknown, when the item to remove is not held, and when the item to add is already held. The settings are taken for changing before any of this is decided, so an undo step may record an element that stayed the same, and an element with nothing set may gain an empty entry. In these three cases the project should stay as it was. Return codes, their precedence and the resulting items must not change.

The four changing functions share `ChangeItems`. After the entry check it calls the `findTarget` function it was given, and only then calls `change(target, itemGuid)`. The first thing `AddItem` and `RemoveItem` do is call `FindItem`, and they return `APIERR_BADCLASSIFICATION` when the guid is unknown. So by the time an unknown item is refused, the target has already been fetched through a non-const `pcc` pointer.

For a placed element that order matters. The element settings live in `elementPCC`, a `JournaledMap` in which a missing entry means that nothing is set. Its mutable accessors note the key in the open journal, and `operator[]` inserts a missing entry. `Sim::FindChangedElementTarget` has to hand out a mutable `StoredPCC`, so it probably goes through `operator[]`; I infer this from the map's interface and it still has to be checked in its body. A fetch for changing is then already a change, whatever happens afterwards.

Three kinds of call pay for this without need. An unknown guid is refused, a removal of an item that is not held finds nothing to erase, and an addition of an item already held writes the same guid over itself. The comment at the top of the file promises that removing an item that is not held changes nothing. That is true of the list of items, but probably not of the project around it.

The cause is that the decision and the mutation are tied to the same pointer. I therefore need to read what the element holds, decide, and fetch the target for changing only when the outcome differs. For elements, `elementPCC.Get` is a const lookup that returns null when there is no entry, which is exactly the read I want.

The smallest alternative would be to move the `FindItem` check in front of the target lookup. That has two faults. It would let an unknown item hide `APIERR_NEEDSUNDOSCOPE`, `APIERR_NOTMINE` or `APIERR_BADID`, which take precedence today, and it would do nothing for the two calls with a known item and no effect. Another alternative is to erase an empty entry afterwards, but the element would still be noted in the journal.

Instead I make `AddItem` and `RemoveItem` functions on values: each takes a copy of the held items together with the item from the catalog, and returns the resulting list. `ChangeItems` compares that list with the one it read and returns `NoError` when they are equal. I prefer this to a separate predicate such as "would this addition alter anything", because a predicate would repeat the matching rule of each operation and could drift away from it. The lists hold at most one pair per classification system, so copying them is cheap.

The reading step has to refuse the same things in the same order as the lookup for a change. For an element, `ReadItems` calls `Sim::CheckModelChange({element})` first, so the undo scope and workspace rules still come first. It then returns `APIERR_BADID` when the project does not contain the element. Only after that does `ChangeItems` look up the item. For a tool type, `ReadItems` goes through `Sim::FindToolTarget`, which keeps the bad element type error ahead of the item check. Two overloads chosen by the key type mean that the four public functions need no different arguments.

When the list does differ, `ChangeItems` still calls the `findTarget` it was given, so a real change takes the same route into the journal as today. The model change rules are then asked twice for an element. They appear to be a plain check without side effects, and the second answer should match the first because nothing happens in between. I accept the repetition rather than bypass `FindChangedElementTarget`, which may do more than the check and the lookup.

Take a column with no settings entry, inside an undoable command, and a guid that the catalog does not know. Under the present code `findTarget` runs first, which probably creates an empty entry, and then `AddItem` returns `APIERR_BADCLASSIFICATION`. Under the new code `ReadItems` leaves the list empty, `FindItem` gives null, and the same error comes back without the target being fetched for changing.

Now take an element that holds (S, A). Adding A today fetches the target and stores A over A. With the new code the resulting list is (S, A) again, it compares equal, and the call returns `NoError` early. Adding B of system S gives (S, B), which differs, so the target is fetched and receives the new list. Removing B while A is held gives (S, A) and stops early, while removing A gives an empty list and is stored. A replacement keeps its slot and a new system is still appended, so the order of the pairs is the same as today.

The comparison is exact because `GS::Pair` compares both guids and a vector comparison respects order. The pointer from `FindItem` stays valid during the call, since the target lookup has no reason to touch the classification catalog. The comments of `RemoveItem` and `ChangeItems` have to follow, because the unknown guid is now refused in the shared sequence and the lookup for changing becomes conditional. The tools' default functions return the same results, and for a call without effect they simply skip the final assignment.

Tests should pin down that, within a command, each of the three calls without effect leaves `elementPCC.count` at 0 for an element with no settings where that applies, and that the return codes stay `APIERR_BADCLASSIFICATION`, `NoError` and `NoError`. The held-item case needs an element that already has an entry, so there the journal is the thing to inspect. The precedence deserves a case as well: an unknown element together with an unknown item must still give `APIERR_BADID`, and any such call outside a command must still give `APIERR_NEEDSUNDOSCOPE`. A real addition followed by an undo should still restore the previous items.

@@ -1,7 +1,10 @@
 // Classification items of elements and of the tools' default elements. An
 // element holds at most one item per classification system; removing an item
-// that the element does not hold changes nothing and succeeds.
+// that the element does not hold, or adding one that it already holds, changes
+// nothing and succeeds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "API/Properties.hpp"
 #include "Sim/API/ElementSettings.hpp"
@@ -9,6 +12,8 @@
 #include "Sim/Control/Faults.hpp"
 
 namespace {
+
+using HeldItems = std::vector<Sim::ClassificationPair>;
 
 // Searches the items of all classification systems together, by item guid.
 const Sim::ClassificationItem* FindItem(const API_Guid& guid)
@@ -19,50 +24,78 @@
 	return found == items.end() ? nullptr : &*found;
 }
 
-// The item's system decides its slot. An item of a system the target already holds replaces the
-// old one; otherwise it is appended. For example, holding (S, A) and adding B of system S gives
-// (S, B).
-GSErrCode AddItem(const Sim::PCCTarget& target, const API_Guid& itemGuid)
+// Copies the items a placed element holds; an element without stored settings holds none. Refuses
+// an element that may not be changed or does not exist, but leaves its settings untouched.
+GSErrCode ReadItems(const API_Guid& element, HeldItems& held)
 {
-	const Sim::ClassificationItem* item = FindItem(itemGuid);
-	if (item == nullptr)
-		return APIERR_BADCLASSIFICATION;
-	auto& held = target.pcc->classificationItems;
-	auto sameSystem = std::find_if(held.begin(), held.end(),
-	                               [&](const Sim::ClassificationPair& pair) { return pair.first == item->system; });
-	if (sameSystem != held.end())
-		sameSystem->second = item->guid;
-	else
-		held.push_back({item->system, item->guid});
+	if (GSErrCode error = Sim::CheckModelChange({element}); error != NoError)
+		return error;
+	const Sim::Project& project = Sim::TheProject();
+	if (!project.Contains(element))
+		return APIERR_BADID;
+	if (const Sim::StoredPCC* stored = project.elementPCC.Get(element); stored != nullptr)
+		held = stored->classificationItems;
 	return NoError;
 }
 
-// An unknown item guid is an error. A known item that the target does not hold is removed without
-// complaint. Removal matches the item guid only, whatever the system.
-GSErrCode RemoveItem(const Sim::PCCTarget& target, const API_Guid& itemGuid)
+// Copies the items the default element of a tool holds.
+GSErrCode ReadItems(const API_ElemType& type, HeldItems& held)
 {
-	if (FindItem(itemGuid) == nullptr)
-		return APIERR_BADCLASSIFICATION;
-	auto& held = target.pcc->classificationItems;
-	held.erase(std::remove_if(held.begin(), held.end(),
-	                          [&](const Sim::ClassificationPair& pair) { return pair.second == itemGuid; }),
-	           held.end());
+	Sim::PCCTarget target;
+	if (GSErrCode error = Sim::FindToolTarget(type, target); error != NoError)
+		return error;
+	held = target.pcc->classificationItems;
 	return NoError;
 }
 
-// Runs the sequence shared by the four changing functions: entry check, target lookup through the
-// given function, then the change. The key type lets a tool type and an element guid share this
-// code.
+// The item's system decides its slot. An item of a system the target already holds replaces the
+// old one; otherwise it is appended. For example, holding (S, A) and adding B of system S gives
+// (S, B). Works on a copy of the held items and returns the result.
+HeldItems AddItem(HeldItems held, const Sim::ClassificationItem& item)
+{
+	auto sameSystem = std::find_if(held.begin(), held.end(),
+	                               [&](const Sim::ClassificationPair& pair) { return pair.first == item.system; });
+	if (sameSystem != held.end())
+		sameSystem->second = item.guid;
+	else
+		held.push_back({item.system, item.guid});
+	return held;
+}
+
+// Works on a copy of the held items and returns the result, which is the same when the item is not
+// among them. Removal matches the item guid only, whatever the system.
+HeldItems RemoveItem(HeldItems held, const Sim::ClassificationItem& item)
+{
+	held.erase(std::remove_if(held.begin(), held.end(),
+	                          [&](const Sim::ClassificationPair& pair) { return pair.second == item.guid; }),
+	           held.end());
+	return held;
+}
+
+// Runs the sequence shared by the four changing functions: entry check, reading of the held items,
+// item check, then the change. An unknown item guid is an error. The given function looks the
+// target up for changing, which may itself be noted for undo, so it is called only when the held
+// items come out different. The key type lets a tool type and an element guid share this code.
 template <typename Key, typename Change> GSErrCode ChangeItems(const char* functionName,
                                                                GSErrCode (*findTarget)(const Key&, Sim::PCCTarget&),
                                                                const Key& key, const API_Guid& itemGuid, Change change)
 {
 	if (GSErrCode fault = Sim::EnterCall(functionName); fault != NoError)
 		return fault;
+	HeldItems held;
+	if (GSErrCode error = ReadItems(key, held); error != NoError)
+		return error;
+	const Sim::ClassificationItem* item = FindItem(itemGuid);
+	if (item == nullptr)
+		return APIERR_BADCLASSIFICATION;
+	HeldItems changed = change(held, *item);
+	if (changed == held)
+		return NoError;
 	Sim::PCCTarget target;
 	if (GSErrCode error = findTarget(key, target); error != NoError)
 		return error;
-	return change(target, itemGuid);
+	target.pcc->classificationItems = std::move(changed);
+	return NoError;
 }
 
 } // namespace
